InterpolatedNoise gives wrong values when a coordinate is negative and fractional. It blends lattice points that do not surround the position and uses a negative weight, so the noise breaks at negative whole numbers and linear results can leave the range of the lattice values. Coordinates beyond the 32-bit integer range go wrong in a similar way, because the weight becomes enormous. PerlinNoise inherits both faults. The noise should continue smoothly across zero, and a coordinate past either end of the integer range should give the value at that end. Results for coordinates from zero up to that limit must not change.

InterpolatedNoise finds the lattice cell of a position by calling TruncateToInt on x and y. It uses the truncated value as the first lattice point, the truncated value plus one as the second, and the difference between the coordinate and the truncated value as the blend weight. For a coordinate at or above zero, truncation and floor agree, so the two points do surround the position and the weight lies between 0 and 1.

Below zero, truncation rounds up instead of down. For x = -0.25, ix is 0, fx is -0.25, and the two columns are 0 and 1. The position lies between -1 and 0, so column -1 should take part and column 1 should not. Interpolate is declared as a blend at w in [0, 1], so a weight of -0.25 also breaks its contract.

With linear interpolation the present result along x is 1.25 times the smoothed value at column 0 minus 0.25 times the value at column 1. That is extrapolation, and it can leave the range of the lattice values. Near x = -1 the weights approach 2 and -1, but at exactly -1 the truncated value becomes -1 and the result is the value at column -1. The noise therefore jumps at that point, and the same happens at each further negative whole number. The cosine scheme probably hides the overshoot, because cosine is an even function, but it still blends the wrong columns.

The second fault has the same shape at the far ends. TruncateToInt saturates, so for x = 3000000000 ix is 2147483647, which becomes 2147483648 as a float. The weight fx is then 852516352, which turns a linear blend into an extrapolation of that size. Saturating the lattice index is reasonable, but the weight has to saturate with it. PerlinNoise reaches this range sooner than its caller might expect, because it multiplies the coordinates by the octave frequency first.

I want one small helper that returns the cell of a coordinate on one axis: the lower point, the upper point and the weight. These three values must agree with each other, and today's faults come from deriving them separately from a truncated index. InterpolatedNoise then calls FindAxisCell once for x and once for y, so the two axes cannot drift apart.

The helper clamps the coordinate to the ends of the lattice, takes std::floor as the lower point, adds one for the upper point, and subtracts the lower point from the clamped coordinate for the weight. For x = -0.25 this gives -1, 0 and 0.75, so a linear blend becomes 0.25 times column -1 plus 0.75 times column 0. For x = 3000000000 the clamp gives 2147483648 and the weight is 0, so the result is the value at the end of the lattice. Infinities are clamped in the same way.

Changing TruncateToInt to round down looks shorter, but it is the wrong place. SmoothNoise uses it too, and its declared behaviour is that neighbour coordinates are truncated toward zero. Flooring there would change SmoothNoise for negative fractional arguments, which nothing here calls for. I only extend the comment of TruncateToInt, so that nobody uses it to find a cell again. Correcting fx after a negative truncation would also work, but it would leave the saturated ends to a separate special case.

SmoothNoise itself needs no new code. InterpolatedNoise hands it whole coordinates, and truncation is exact for those on both sides of zero. Fractional coordinates near zero would be different: 0.5 - 1 and 0.5 both truncate to 0, so the centre would coincide with one of its neighbours. That explains why the cell has to be settled before SmoothNoise is called, and I want a comment there to say so.

Float precision needs a check at both ends of the scale. From 2^24 up, adding one to the lower point can round back to the same number. Every float of that size is whole, so the weight is 0 and the upper point does not affect the blend. A very small negative coordinate such as -1e-10 has -1 as its lower point, and the subtraction rounds to a weight of exactly 1. That selects the upper point, 0, which is the value wanted right next to zero.

NaN keeps its present outcome without a separate branch. It fails both clamp comparisons, passes through std::floor, and ends up in the weight, which is where it lands today. The lattice coordinates become NaN as well, but TruncateToInt turns NaN into 0, so the hashes still receive defined integers. A linear or cosine blend with a NaN weight gives NaN as before.

Results from zero up to the integer limit stay the same, because floor equals truncation there and the subtraction is the same float operation. Negative whole coordinates also keep their values: -3 has weight 0 with either rounding. The cloud picture is sampled at whole pixel positions starting from 0, so its bytes do not move. The comment in PerlinNoise says that the sum stays within about 6.04 with p = 1.8. That is not guaranteed while a blend can extrapolate, so I want it to state the reason why the bound now holds for finite coordinates.

A test should pin a negative fractional position against its definition. For example, the linear result at (-0.25, 0) with variant 0 should match 0.25 times SmoothNoise(-1, 0, 0) plus 0.75 times SmoothNoise(0, 0, 0), within float tolerance. A second check should compare values just below and exactly at x = -1 and expect them to be close, once for each scheme. A third should expect x = 3000000000 to give the same result as x = 2147483648, with a matching pair on the negative side. The existing expectations at positive fractional positions, such as (0.25, 0.75) and (3.5, 1.25), already guard the part that must not change.

@@ -3,6 +3,9 @@
  * sum into a byte. Each octave blends four smoothed lattice values, and each of those averages
  * nine hashes, so one pixel costs 3 x 4 x 9 = 108 calls of Noise. Nothing is stored between calls,
  * so pixels can be computed in any order.
+ *
+ * The lattice covers all 32-bit integers, negative ones included, and the noise runs on without a
+ * break across zero. A coordinate past either end of the lattice counts as lying on that end.
  */
 #include "fxclouds/Noise.h"
 
@@ -18,14 +21,47 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kPersistence = 1.8f;
 
+// Ends of the lattice on each axis. As a float the upper end is 2^31, one above the largest 32-bit
+// integer, and TruncateToInt saturates it to that integer.
+constexpr float kLatticeMin = -2147483648.0f;
+constexpr float kLatticeMax = 2147483648.0f;
+
 // Truncation toward zero of a real to a 32-bit integer. Values outside the integer range
-// saturate (and NaN gives 0) instead of being undefined.
+// saturate (and NaN gives 0) instead of being undefined. Negative fractions are rounded up, so the
+// result is not always the lower end of the cell a coordinate lies in; FindAxisCell gives that.
 std::int32_t TruncateToInt(double v) {
   // NaN fails both range tests below and would reach the cast, so it has to be caught first.
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// One axis of the lattice cell that holds a coordinate: the lattice points below and above it, and
+// the blend weight between them, which is 0 at lower and 1 at upper.
+struct AxisCell {
+  float lower;
+  float upper;
+  float weight;
+};
+
+// Finds the cell of v on either side of zero. The weight never leaves 0 to 1, except that NaN gives
+// a NaN weight.
+AxisCell FindAxisCell(float v) {
+  // Without the clamp the distance to the last lattice point would become the weight, and the
+  // blend would extrapolate. NaN fails both tests and passes through.
+  if (v > kLatticeMax) v = kLatticeMax;
+  if (v < kLatticeMin) v = kLatticeMin;
+
+  AxisCell cell;
+  // Floor, not truncation: -0.25 lies between -1 and 0, but truncation would give 0 and 1.
+  cell.lower = std::floor(v);
+  // From 2^24 up this sum can round back to lower. Every float of that size is whole, so the
+  // weight is 0 there and upper does not count.
+  cell.upper = cell.lower + 1.0f;
+  // For a tiny negative v this rounds to exactly 1, which selects upper, the lattice point 0.
+  cell.weight = v - cell.lower;
+  return cell;
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
 }
 
 float SmoothNoise(float x, float y, std::uint32_t f) {
+  // InterpolatedNoise passes whole coordinates, for which truncation is exact on both sides of
+  // zero. With a fraction near zero the centre can coincide with a neighbour: 0.5 - 1 and 0.5 both
+  // truncate to 0.
+  //
   // The steps of 1 are taken in double because in float 16777216 + 1 rounds back to 16777216, and
   // the centre would become its own neighbour.
   const double rx = x;
@@ -97,16 +137,17 @@
 }
 
 float InterpolatedNoise(float x, float y, std::uint32_t f, std::int32_t interpolation) {
-  const std::int32_t ix = TruncateToInt(x);
-  const std::int32_t iy = TruncateToInt(y);
-  const float fx = x - static_cast<float>(ix);
-  const float fy = y - static_cast<float>(iy);
-  // Adding 1.0 makes the sum a double, so ix at the 32-bit maximum does not overflow.
-  const float x0 = static_cast<float>(ix), x1 = static_cast<float>(ix + 1.0);
-  const float y0 = static_cast<float>(iy), y1 = static_cast<float>(iy + 1.0);
-  const float i1 = Interpolate(SmoothNoise(x0, y0, f), SmoothNoise(x1, y0, f), fx, interpolation);
-  const float i2 = Interpolate(SmoothNoise(x0, y1, f), SmoothNoise(x1, y1, f), fx, interpolation);
-  return Interpolate(i1, i2, fy, interpolation);
+  const AxisCell cx = FindAxisCell(x);
+  const AxisCell cy = FindAxisCell(y);
+  // The corners of the cell, named by column and then row.
+  const float s00 = SmoothNoise(cx.lower, cy.lower, f);
+  const float s10 = SmoothNoise(cx.upper, cy.lower, f);
+  const float s01 = SmoothNoise(cx.lower, cy.upper, f);
+  const float s11 = SmoothNoise(cx.upper, cy.upper, f);
+  // First along x within each row, then along y between the rows.
+  const float i1 = Interpolate(s00, s10, cx.weight, interpolation);
+  const float i2 = Interpolate(s01, s11, cx.weight, interpolation);
+  return Interpolate(i1, i2, cy.weight, interpolation);
 }
 
 float PerlinNoise(float x, float y, float p, std::int32_t interpolation) {
@@ -114,7 +155,8 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     const float frequency = static_cast<float>(std::pow(2.0, static_cast<double>(i)));
     // With p = 1.8 the weights are 1, 1.8 and 3.24: the finest octave counts most, and the sum
-    // stays within about 6.04 either way.
+    // stays within about 6.04 either way. That holds at all finite coordinates, negative ones
+    // included, because the blend weights of an octave stay within 0 to 1.
     const float amplitude = static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(i)));
     total += InterpolatedNoise(x * frequency, y * frequency, i, interpolation) * amplitude;
   }
